In the tests for gPrintListView(), each test builds its own log and page before it can print, then collects the outcome from three objects: the returned result, the log and the page. Two tests also cut printed text out of log lines by hand, although PageLog already offers that text, and one searches for a bracketed fragment, so a mismatch does not show what was printed. A test should state its list and title and read everything from one outcome. The cases must stay the same, and no check may become weaker.

The print() helper takes a RecordingPage by reference and returns a Run holding ok, failures and busy. That is only part of what a test wants to know. What reached the page is in a PageLog that the test must declare first, and the number of text measurements is on the page itself. Every test therefore opens with the same two declarations, and the same 10000 by kPageHeight page is spelled out again each time.

This is an output parameter in disguise. In a call such as print(page, threeColumns(0), QString()), nothing says that the interesting result turns up in log, which is not mentioned in the call. The reader has to remember that page was constructed over log. The failures test makes this harder, because it needs two logs and two pages and assigns a second result to the same run variable.

I want print() to take what varies, namely the list and the title, and to return all that came of the call. Run gains the PageLog and the measurement count, and print() constructs the page itself. A test then has one const object, and run.log.ops says which call the operations belong to.

One alternative is to create the log and the page in QTest's init() and keep them as members. That shortens the tests as well, but it keeps the result split and adds mutable state shared between functions. It also fits badly with failures(), which prints twice in one function and must not see the first log in the second check. A returned value handles two calls without any resetting.

Another alternative is to return the RecordingPage inside Run. The page holds a reference to its log, so a Run that contained both would carry a reference into itself, and copying or moving it would leave that reference pointing at the old object. Copying the single measured count out of the page avoids the problem, since shortening() is the only test that asks for it.

Lifetimes inside print() still deserve a look. The page refers to run.log, and run is declared first, so the log exists for as long as the page does. If the compiler moves run out rather than constructing it in place, the page is left with a reference to a moved-from log, but RecordingPage writes only when it is told to draw, and nothing draws after gPrintListView() has returned. The lambdas in env capture run by reference and are finished with by then too.

The failing page needs its own consideration, because the test currently sets failOnNewPage on an object that it will no longer own. A trailing bool parameter would work, but a bare true at the call says nothing about its meaning. I prefer a small enum with Works and Fails, where Works is the default, so that the one unusual call reads as a print on which a new page fails and the other calls do not mention it.

The second awkward idiom is the parsing. pageBreaks() walks over the operations, picks those that contain "[Page ", and applies section() twice to get at the text between the brackets. shortening() repeats the same pair of section() calls on the fourth text. PageLog already has printedTexts(), which does exactly this for every text operation, so the tests carry a private copy of knowledge about the log format that belongs to the log.

For a list of 47 items, pageBreaks() expects two pages. At present the loop takes an operation like "text 4700 14880 [Page 1] 10", cuts it after the first bracket to "Page 1] 10", then cuts that before the closing bracket to "Page 1", and does the same for the second page. With printedTexts() filtered by "Page ", the list is again "Page 1", "Page 2", and it is compared with the same expected list. The other texts that this test prints are the title, the column headers and short cells such as "row 47", "b" and "cc", none of which contains "Page ", so the filter picks up nothing extra.

For the shortening row "abcdefghijklmno", the fourth text is the item's own, after three column headers. The present line extracts "abcdefghijk..." from the brackets with its two cuts, and printedTexts()[3] gives that same string directly. The index keeps its meaning, because printedTexts() goes through the same text operations in the same order as texts(). The bound on measurements stays below 100, now read from the returned count.

narrowColumnsAndHeaders() checks two texts by looking for "[A very long header]" and "[...]" inside a whole operation with QVERIFY. If the header were shortened, the failure would only repeat the expression and not show the text that was printed. Comparing the printed text with QCOMPARE demands the same thing, since the brackets enclose the whole text, and it reports the actual and the expected value. The last check in that test concerns the position as well, so it should keep comparing the complete operation from texts().

The count of page breaks can go through PageLog::count() too. It returns an int, which matches pages - 1 without depending on the type that the list's own count() returns. The rest of the operation checks should keep their exact strings, because the coordinates and colours are the substance of these tests, and hiding them behind builders would make a wrong position harder to recognise.

kPageHeight has to move above print(), since the helper now uses it, and its comment goes with it unchanged. Run gets default values for ok and measured, so a plain declaration starts with false and zero. In failures(), the two outcomes become separate constants named after their cause, so the check that nothing was drawn and the check that the document was not ended each name the print they refer to.

No new case is needed, since the printing code is untouched and the purpose is to make the existing expectations easier to read. What has to hold is that each test still checks what it checked before: the busy pointer sequence, the failure texts, the exact operations, the page numbers and the measurement bound. The data rows for page breaks and shortening stay as they are, which makes them a good control on the new helper.

@@ -21,26 +21,37 @@
     return d;
 }
 
+// A page whose last row ends exactly at H - 5R after 45 items, with the
+// title's band: H - 5R = 780 + 45 * 300.
+constexpr double kPageHeight = 15780;
+
+// Whether the page surface manages to start another page.
+enum class NewPage { Works, Fails };
+
+// All that came of one call of gPrintListView(): its result, what it told
+// the environment and what reached the page.
 struct Run {
-    bool ok;
+    bool ok = false;
     QStringList failures;
     QList<bool> busy;
+    PageLog log;
+    int measured = 0; // how many times a text was measured
 };
 
-Run print(RecordingPage &page, const ListDescription &list, const QString &title)
+// Prints the list on a fresh page, 10000 wide and kPageHeight high.
+Run print(const ListDescription &list, const QString &title, NewPage newPage = NewPage::Works)
 {
-    Run run{};
+    Run run;
+    RecordingPage page(run.log, 10000, kPageHeight);
+    page.failOnNewPage = newPage == NewPage::Fails;
     PrintEnvironment env;
     env.busyPointer = [&](bool b) { run.busy << b; };
     env.failureMessage = [&](const QString &text, const QString &t) { run.failures << t + QLatin1Char('|') + text; };
     env.failureTitle = QStringLiteral("Markwell3");
     run.ok = gPrintListView(page, list, title, env);
+    run.measured = page.measured;
     return run;
 }
-
-// A page whose last row ends exactly at H - 5R after 45 items, with the
-// title's band: H - 5R = 780 + 45 * 300.
-constexpr double kPageHeight = 15780;
 
 } // namespace
 
@@ -49,41 +60,38 @@
 private Q_SLOTS:
     void titleAndHeaderRow()
     {
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        const Run run = print(page, threeColumns(1), QStringLiteral("Title"));
+        const Run run = print(threeColumns(1), QStringLiteral("Title"));
         QVERIFY(run.ok);
         QCOMPARE(run.busy, (QList<bool>{true, false}));
         // The title at 12 points, centred, underlined; the body size comes back.
-        QCOMPARE(log.ops[0], QStringLiteral("text 4700 0 [Title] 12 underline"));
+        QCOMPARE(run.log.ops[0], QStringLiteral("text 4700 0 [Title] 12 underline"));
         // The table's top is twice the cursor after the title: 480.
-        QCOMPARE(log.ops.mid(1, 5),
+        QCOMPARE(run.log.ops.mid(1, 5),
                  (QStringList{"fill 250 480 1825 780 80000010", "fill 250 480 1810 780 f5f5f5",
                               "fill 265 495 1825 780 80000010", "fill 265 495 1810 765 8000000f",
                               "text 325 545 [Name] 10 bold"}));
         // Centred: 1825 + (2925 - 300) / 2; right: 4750 + 4500 - 300 - 75.
-        QVERIFY(log.ops.contains(QStringLiteral("text 3137.5 545 [Mid] 10 bold")));
-        QVERIFY(log.ops.contains(QStringLiteral("text 8875 545 [End] 10 bold")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("text 3137.5 545 [Mid] 10 bold")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("text 8875 545 [End] 10 bold")));
         // The item row: outlined cells in the grid colour, body text not bold.
-        QVERIFY(log.ops.contains(QStringLiteral("line 250 780 1825 1080 1")));
-        QVERIFY(log.ops.contains(QStringLiteral("text 325 845 [row 1] 10")));
-        QVERIFY(log.ops.contains(QStringLiteral("line 4750 780 9250 1080 1")));
-        QVERIFY(log.ops.contains(QStringLiteral("text 8975 845 [cc] 10")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("line 250 780 1825 1080 1")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("text 325 845 [row 1] 10")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("line 4750 780 9250 1080 1")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("text 8975 845 [cc] 10")));
         // The page number line, then the end of the document.
-        QCOMPARE(log.ops.mid(log.ops.size() - 2), (QStringList{"text 4700 14880 [Page 1] 10", "end"}));
+        QCOMPARE(run.log.ops.mid(run.log.ops.size() - 2), (QStringList{"text 4700 14880 [Page 1] 10", "end"}));
     }
 
     void withoutTitleTheTableStartsAtTheTop()
     {
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        QVERIFY(print(page, threeColumns(0), QString()).ok);
-        QCOMPARE(log.ops[0], QStringLiteral("fill 250 0 1825 300 80000010"));
+        const Run run = print(threeColumns(0), QString());
+        QVERIFY(run.ok);
+        QCOMPARE(run.log.ops[0], QStringLiteral("fill 250 0 1825 300 80000010"));
         // Columns but no items: header row, page number, end.
-        QCOMPARE(log.texts(),
+        QCOMPARE(run.log.texts(),
                  (QStringList{"text 325 65 [Name] 10 bold", "text 3137.5 65 [Mid] 10 bold",
                               "text 8875 65 [End] 10 bold", "text 4700 14880 [Page 1] 10"}));
-        QCOMPARE(log.ops.last(), QStringLiteral("end"));
+        QCOMPARE(run.log.ops.last(), QStringLiteral("end"));
     }
 
     void pageBreaks_data()
@@ -99,33 +107,28 @@
     {
         QFETCH(int, items);
         QFETCH(int, pages);
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        QVERIFY(print(page, threeColumns(items), QStringLiteral("Title")).ok);
-        QCOMPARE(log.ops.count(QStringLiteral("new page")), pages - 1);
-        QStringList numbers;
-        for (const QString &op : log.ops)
-            if (op.contains(QLatin1String("[Page ")))
-                numbers << op.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        const Run run = print(threeColumns(items), QStringLiteral("Title"));
+        QVERIFY(run.ok);
+        QCOMPARE(run.log.count(QStringLiteral("new page")), pages - 1);
         QStringList expected;
         for (int p = 1; p <= pages; ++p)
             expected << QStringLiteral("Page %1").arg(p);
-        QCOMPARE(numbers, expected);
+        QCOMPARE(run.log.printedTexts().filter(QStringLiteral("Page ")), expected);
         // The lowest row of the first page ends one row above the page
         // number (H - 3R), which stands clear of the table.
-        QVERIFY(log.ops.contains(QStringLiteral("line 250 14280 1825 14580 1")));
-        QVERIFY(!log.ops.contains(QStringLiteral("line 250 14580 1825 14880 1")));
+        QVERIFY(run.log.ops.contains(QStringLiteral("line 250 14280 1825 14580 1")));
+        QVERIFY(!run.log.ops.contains(QStringLiteral("line 250 14580 1825 14880 1")));
         if (pages > 1) {
             // A continuation page has no title but the header row again, at
             // the same top under an empty band; the rows follow it.
-            const int next = log.ops.indexOf(QStringLiteral("new page"));
-            QCOMPARE(log.ops[next + 1], QStringLiteral("fill 250 480 1825 780 80000010"));
-            QCOMPARE(log.ops.mid(next + 5, 4),
+            const int next = run.log.ops.indexOf(QStringLiteral("new page"));
+            QCOMPARE(run.log.ops[next + 1], QStringLiteral("fill 250 480 1825 780 80000010"));
+            QCOMPARE(run.log.ops.mid(next + 5, 4),
                      (QStringList{"text 325 545 [Name] 10 bold", "fill 1825 480 4750 780 80000010",
                                   "fill 1825 480 4735 780 f5f5f5", "fill 1840 495 4750 780 80000010"}));
-            const int firstRow = log.ops.indexOf(QStringLiteral("text 325 845 [row 47] 10"), next);
+            const int firstRow = run.log.ops.indexOf(QStringLiteral("text 325 845 [row 47] 10"), next);
             QVERIFY(firstRow > next);
-            QCOMPARE(log.ops[firstRow - 1], QStringLiteral("line 250 780 1825 1080 1"));
+            QCOMPARE(run.log.ops[firstRow - 1], QStringLiteral("line 250 780 1825 1080 1"));
         }
     }
 
@@ -149,12 +152,11 @@
         QFETCH(QString, shown);
         ListDescription list = threeColumns(0);
         list.items.push_back({text, {}});
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        QVERIFY(print(page, list, QString()).ok);
-        QCOMPARE(log.texts()[3].section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0), shown);
+        const Run run = print(list, QString());
+        QVERIFY(run.ok);
+        QCOMPARE(run.log.printedTexts()[3], shown); // after the three headers
         // However long the text, it is measured a few dozen times at most.
-        QVERIFY2(page.measured < 100, qPrintable(QString::number(page.measured)));
+        QVERIFY2(run.measured < 100, qPrintable(QString::number(run.measured)));
     }
 
     void narrowColumnsAndHeaders()
@@ -163,36 +165,30 @@
         list.columns = {{QStringLiteral("A very long header"), 40, ColumnAlignment::Left, 1},
                         {QStringLiteral("B"), 3960, ColumnAlignment::Left, 2}};
         list.items.push_back({QStringLiteral("text"), {QStringLiteral("x")}});
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        QVERIFY(print(page, list, QString()).ok);
-        const QStringList texts = log.texts();
-        QVERIFY(texts[0].contains(QLatin1String("[A very long header]"))); // never shortened
-        QVERIFY(texts[2].contains(QLatin1String("[...]")));                // too narrow for any text
+        const Run run = print(list, QString());
+        QVERIFY(run.ok);
+        const QStringList printed = run.log.printedTexts();
+        QCOMPARE(printed[0], QStringLiteral("A very long header")); // never shortened
+        QCOMPARE(printed[2], QStringLiteral("..."));                // too narrow for any text
         // Text at the 5-pixel margin.
-        QCOMPARE(texts[3], QStringLiteral("text 415 365 [x] 10"));
+        QCOMPARE(run.log.texts()[3], QStringLiteral("text 415 365 [x] 10"));
     }
 
     void failures()
     {
-        PageLog log;
-        RecordingPage page(log, 10000, kPageHeight);
-        Run run = print(page, ListDescription{}, QStringLiteral("Title"));
-        QVERIFY(!run.ok);
-        QCOMPARE(run.busy, (QList<bool>{true, false}));
-        QCOMPARE(run.failures,
+        const Run noColumns = print(ListDescription{}, QStringLiteral("Title"));
+        QVERIFY(!noColumns.ok);
+        QCOMPARE(noColumns.busy, (QList<bool>{true, false}));
+        QCOMPARE(noColumns.failures,
                  QStringList{QStringLiteral("Markwell3|gPrintListView() failed with the following "
                                             "error:-\r\n\r\nError Number: 11\r\nDescription:Division by zero")});
-        QVERIFY(log.ops.isEmpty());
+        QVERIFY(noColumns.log.ops.isEmpty());
 
-        PageLog failingLog;
-        RecordingPage failing(failingLog, 10000, kPageHeight);
-        failing.failOnNewPage = true;
-        run = print(failing, threeColumns(60), QString());
-        QVERIFY(!run.ok);
-        QVERIFY(run.failures[0].endsWith(
+        const Run noNewPage = print(threeColumns(60), QString(), NewPage::Fails);
+        QVERIFY(!noNewPage.ok);
+        QVERIFY(noNewPage.failures[0].endsWith(
             QLatin1String("Error Number: 482\r\nDescription:The printer could not start a new page.")));
-        QVERIFY(!failingLog.ops.contains(QStringLiteral("end"))); // the job is left as it is
+        QVERIFY(!noNewPage.log.ops.contains(QStringLiteral("end"))); // the job is left as it is
     }
 };
 
